Once the Linux host source has done a whole read, later reads through the remembered layout answer with the host name from that first read. Renaming a host raises no uevent, so nothing discards the layout and the old name stays until some storage object changes. This affects whole reads through the layout, adapters or LUNs read alone, and the empty answer for an adapter, LUN or path that the layout does not have. These reads should carry the name the host has at that moment, without rereading the whole machine because of a rename. Everything else they answer should stay as it is.

A layout is trusted until the uevent stamp moves, and the comment on `refresh` states the rule that makes this safe: whatever changes without a uevent is read anew, and the rest may come from the layout. The host name breaks that rule. `refresh` sets `host_.hostName = then.hostName`, where `then` is the model of the earlier whole read. Renaming a machine is not a storage event, so the stamp stays the same and the copied name has no reason ever to be refreshed.

The same copy appears in the narrower reads. `readLuns` takes `layout.hostName`, and `readAdaptersAlone` takes `then.hostName`. In `readAlone`, an adapter, LUN or path that the layout does not know is answered with `emptyHost(then.hostName)`. Only `read()` calls `readHostName(reading_)`, and it runs only when there is no trusted layout or when a read through the layout gives up.

An example makes this concrete. Suppose the first whole read sees the name "alpha", and the machine is then renamed "beta" while its disks stay untouched. Under the present lines, the next whole read goes through `refresh` and answers "alpha". A request for one LUN answers "alpha" through `readLuns`, and a request for an adapter that does not exist gets an empty host named "alpha". This lasts until some storage object changes. With the name read each time, all three answer "beta" on the first request after the rename.

The cause is that each kind of read fills the start of its model by itself. `read()` asks the system for the name and sets `caskLoaded` near its end, while the other three copy the name and set `caskLoaded` next to it. I give them one common start, `beginHost()`, which calls `readHostName` and marks the cask module as not loaded. All four then get the name from the same source. In `read()` the `caskLoaded` assignment moves from the end to the beginning. That should make no difference, because the sources called in between are SCSI, multipath, NVMe and disk readers, which probably have no reason to touch that flag.

The other way I consider is to treat a new name as a changed layout, so that a mismatch makes the layout untrusted and forces a whole read. That would be a smaller change, but it mixes two questions. The layout says which adapters, devices, paths and maps exist, and a rename changes none of them. On a host with many paths it would mean walking every SCSI device again just to replace one string. Reading the name directly costs one small procfs read per request and keeps the layout useful.

I also leave the stored layout model alone. `lastRead()` hands out that model, and its contract in the model header is about facts that change only with the layout, such as a driver's version. The host name is not such a fact, so a caller that wants the current name should get it from a read. Replacing the stored model after every refresh would alter which object `lastRead()` returns, and this problem does not call for that.

The missing-object answers need their own small step, because they return before any of the reader's read functions has run. The reader already exists at that point in `readAlone`, so I add `readName()` to it, which reads the name and returns it. The three returns become `emptyHost(reader->readName())`. The decision that the object is absent still rests on the layout's lookups, exactly as before, so the answer is the same empty host apart from its name.

There is one edge case in the fallback. According to its header, `readHostName` gives "localhost" when the name in procfs is unusable. A read through the layout used to hide such a moment by repeating the older name. Now it answers what a whole read at the same moment would answer. I think that is right, since `refresh` promises to give the machine as `read()` would read it, and one rule for every read is easier to reason about than a remembered value of unknown age.

Order inside the functions matters little. In `readLuns`, `readAdaptersAlone` and `refresh`, the name was already set near the top, and `beginHost()` takes that same position. If one of them later finds that the machine no longer matches the layout and returns false, its half-filled model is of no use to anyone, and the name read into it does no harm. Datastores read alone probably pass through `readLuns`, so they should pick up the current name without any code of their own, but a test should confirm that.

For a folder root, the name comes from the folder's own copy of the procfs file, so a captured tree keeps giving the same name as long as nobody rewrites that file. The observer in the options will now be told of that file on these reads too. Anything that counts the paths a one-object read asks for would notice one more, which still has to be checked against the existing tests.

The comments need care as well. The one on `refresh` lists in brackets what is read anew, and that list would be incomplete without the host's name. The comments on `readLuns` and `readAdaptersAlone` describe what `take()` gives, so they should say that the result carries the current name. The reason for all this, that a rename raises no uevent, belongs on `beginHost()`, where someone tempted to copy the name from a layout again would see it.

A test can use a folder root and the source from `hostSource`. It reads the whole host once, rewrites the host name file in place so that no device listing changes, and then asks for the whole host, one adapter, one LUN and the datastores, expecting the new name each time. It should also ask for an adapter, a LUN and a path that do not exist, and expect an empty model under the new name. Finally, it should check that adapters, LUNs and paths from the second whole read equal those of the first, so that the name is the one thing that differs.

@@ -48,31 +48,30 @@
         : reading_(options), devices_(reading_), otherDisks_(reading_), filesystems_(reading_) {}
 
     HostModel read() {
-        readHostName(reading_);
+        beginHost();
         readScsiHosts(reading_);
         addAdapterEvents(host(), reading_.root(), reading_.options());
         readMultipathMaps(reading_);
         devices_.readAll();
         readNvme(reading_);
         otherDisks_.readAll();
-        host().caskLoaded = false;
         noteSmartDisks();
         return take();
     }
 
     // The LUNs at `luns` (positions in `layout`, which an earlier read()
     // made and left `places`; ascending) read anew with all their paths,
-    // adapters and maps; take() gives them. A LUN is read as a whole read
-    // reads it: through its SCSI devices, its NVMe controller or subsystem,
-    // or a disk's block device. An adapter's counters, the sums of all its
-    // paths', are read as for an adapter read alone, when a request asks for
-    // them. False when what is there now is not what the layout says.
+    // adapters and maps, under the name the host has now; take() gives
+    // them. A LUN is read as a whole read reads it: through its SCSI
+    // devices, its NVMe controller or subsystem, or a disk's block device.
+    // An adapter's counters, the sums of all its paths', are read as for an
+    // adapter read alone, when a request asks for them. False when what is
+    // there now is not what the layout says.
     bool readLuns(std::shared_ptr<const Layout> layoutRead, const std::vector<std::size_t>& luns) {
         const HostModel& layout = *layoutRead->model;
         const Places& places = *layoutRead->places;
         HostModel& host_ = host();
-        host_.hostName = layout.hostName;
-        host_.caskLoaded = false;
+        beginHost();
         std::vector<bool> lunWanted(layout.luns.size());
         for (std::size_t lun : luns) lunWanted[lun] = true;
         // Every path of the wanted LUNs in layout order: the SCSI devices' come first, as read() reads them.
@@ -108,14 +107,14 @@
     }
 
     // SCSI host adapters (`positions` in the layout) read anew, without
-    // their LUNs and paths; take() gives them. Their counters, the sums of
-    // their paths', are their late part (readAdapterCounters). False when
-    // one is no SCSI host, has a path that is not a SCSI device's, or is gone.
+    // their LUNs and paths, under the name the host has now; take() gives
+    // them. Their counters, the sums of their paths', are their late part
+    // (readAdapterCounters). False when one is no SCSI host, has a path
+    // that is not a SCSI device's, or is gone.
     bool readAdaptersAlone(std::shared_ptr<const Layout> layout, const std::vector<std::size_t>& positions) {
         HostModel& host_ = host();
         const HostModel& then = *layout->model;
-        host_.hostName = then.hostName;
-        host_.caskLoaded = false;
+        beginHost();
         std::vector<bool> wanted(then.adapters.size());
         for (std::size_t position : positions) {
             if (!parseHostName(then.adapters[position].name)) return false;
@@ -204,19 +203,18 @@
     }
 
     // The whole machine through the layout an earlier read() saw, as read()
-    // would read it: what changes without a uevent is read anew (the SCSI
-    // hosts, each path's state, its map's view of it and largest I/O, each
-    // LUN's state and whether it spins; the counters are a late part), the
-    // rest of each SCSI device is the layout's, and the disks
-    // outside SCSI are read as read() reads them. take() gives it. False
+    // would read it: what changes without a uevent is read anew (the host's
+    // name, the SCSI hosts, each path's state, its map's view of it and
+    // largest I/O, each LUN's state and whether it spins; the counters are
+    // a late part), the rest of each SCSI device is the layout's, and the
+    // disks outside SCSI are read as read() reads them. take() gives it. False
     // when what is there now is not what the layout says.
     bool refresh(const Layout& layout) {
         Found& found = reading_.found;
         HostModel& host_ = found.host;
         const HostModel& then = *layout.model;
         const Places& places = *layout.places;
-        host_.hostName = then.hostName;
-        host_.caskLoaded = false;
+        beginHost();
         for (const auto& a : then.adapters) {
             if (parseHostName(a.name)) readScsiHost(reading_, a.name);
         }
@@ -281,6 +279,12 @@
     }
 
     HostModel take() { return std::move(reading_.found.host); }
+    // The host's name as it is now, for the answer to a request whose
+    // object the layout does not have: no other read is needed for it.
+    std::string readName() {
+        readHostName(reading_);
+        return host().hostName;
+    }
     // Where the whole read read each path, for its layout; the reader reads
     // the counters through them too.
     std::shared_ptr<const Places> places() {
@@ -331,6 +335,14 @@
 
 private:
     HostModel& host() { return reading_.found.host; }
+
+    // What every read starts its model with: the host's name as it is now,
+    // never an earlier read's (renaming a host raises no uevent, so a
+    // layout still trusted may hold an old name), and no cask module.
+    void beginHost() {
+        readHostName(reading_);
+        host().caskLoaded = false;
+    }
 
     // The SCSI devices at `wanted` (positions in `layout`, in layout order,
     // every path of each LUN they touch) with their adapters, maps and LUNs.
@@ -591,7 +603,7 @@
         switch (key.kind) {
             case model::ObjectKey::Kind::adapter: {
                 auto it = then.adapterByName.find(key.name);
-                if (it == then.adapterByName.end()) return emptyHost(then.hostName);
+                if (it == then.adapterByName.end()) return emptyHost(reader->readName());
                 read = reader->readAdaptersAlone(layout, {it->second});
                 break;
             }
@@ -605,14 +617,14 @@
             }
             case model::ObjectKey::Kind::lun: {
                 const std::size_t lun = then.lunPosition(key.name, key.exact);
-                if (lun == HostModel::noIndex) return emptyHost(then.hostName);
+                if (lun == HostModel::noIndex) return emptyHost(reader->readName());
                 read = readLun(*reader, layout, lun);
                 break;
             }
             case model::ObjectKey::Kind::datastores: read = reader->readDatastoresAlone(layout); break;
             case model::ObjectKey::Kind::path: {
                 auto it = then.pathByRuntimeName.find(key.name);
-                if (it == then.pathByRuntimeName.end()) return emptyHost(then.hostName);
+                if (it == then.pathByRuntimeName.end()) return emptyHost(reader->readName());
                 const std::size_t lun = then.lunOfPath[it->second];
                 if (lun == HostModel::noIndex) return std::nullopt;
                 read = readLun(*reader, layout, lun);
